The extended-data tests do not keep their cases apart. When the test of Java refusing objects gets to the HashMap case, the BaseSample constructor from the case before it still throws, so nothing shows that a missing map alone ends the item. That refusal must be tested on its own, including that no sample is built after it. The tests that send a wrong value for meta-data or metrics should also name the property when a check fails, and a property name that the data lacks should be reported instead of the data being sent unaltered.

The main fault is in AMapOrASampleThatJavaDoesNotMakeFailsWithTheConvertorsWordAlone. It starts the bridge once and then loops over two classes, first BaseSample and then HashMap. Each pass calls Fake().MakeMethodThrow for the class's "<init>" and sends an item. Nothing in the loop takes the order back. Forget only resets which calls and log entries count, so in the second pass both constructors throw.

The second pass therefore does not test what it appears to test. It expects E_FAIL and the single text "error: Failed to create a new Java hash map object.  no object". Today it gets them with the sample's constructor broken as well, so the case never describes a host where only the map is refused. The loop also calls RefuseIdentities once per pass and never clears the record's faults, and such orders add up.

Reordering the classes does not help. With HashMap first, its constructor would still throw when the BaseSample case runs, and the item would end at the map before it reached the sample. The fake runtime offers no call that gives a constructor its normal behaviour back: a later order replaces an earlier one, but MakeMethodReturnNull is a different failure and not a cure. Reset would do it, but it also forgets the machine and the references that the running bridge holds.

So I split the test into two, one for the map and one for the sample. The fixture's SetUp resets the fake runtime before each test, which is exactly the isolation that is needed. The steps that both share go into a fixture helper, ExpectFailsForLackOf, which takes the class name and the expected log text. It arms the throwing constructor, refuses the identities with S_FALSE as before, sends the item, and makes the same three checks: E_FAIL, no client call, one logged text.

Once the sample's constructor works in the map test, I can check something that had no meaning before: ItemCalls("BaseSample.") must be empty. This follows from what the present test already accepts. If the item went on to the sample after the map had failed, the sample's throwing constructor would have logged a second text, and the comparison with one text would fail. The new check states that directly, and it would catch a change that builds the sample first or carries on without a map.

For example, take the HashMap case. Under the present lines, the constructors of BaseSample and HashMap both throw "no object", the result is E_FAIL, and the log holds the hash map text. Under the new lines only HashMap throws, the result and the text are the same, and the calls contain no BaseSample constructor. The BaseSample case keeps its arrangement and its expectations, because it already ran first with nothing else refused.

The second weakness is in how cases are identified. APropertyThatIsNoObjectEndsTheCallWithTheConversionsResult runs seven variants for each of the two names in kProperties, but its messages carry only value.Get().vt, and the last check says just "no object". If MakeInt(5) went wrong, the message would read 3, which is VT_I4, whether the value stood under meta-data or under metrics. AnObjectOfAnotherKindFailsWithoutAWord has the same gap: neither of its result checks has a message, and the texts "a stranger" and "null" fit both properties.

I use SCOPED_TRACE for this rather than longer messages on each check. A trace also covers the checks inside ExpectNothingSentOrLogged, which would otherwise need its parameter built up from a wide name and a number at every call. testing::Message accepts a const wchar_t*, so the names in kProperties can be streamed as they are. For the same variant the trace then reads "metrics of type 3", and the vt no longer has to be repeated after each check. The comment that says where the vt appears has to change with it.

SendWith has a related hole. It replaces the property whose name matches, and if there is none, it builds and sends the data unaltered. A call with the name L"metric", for instance, would never deliver the value it was given, and the caller would see only an unexpected result with no hint of the cause. The two present callers take their names from kProperties, so this protects later cases and changes nothing for them. I record whether a property was replaced and check it with EXPECT_TRUE, naming the property. It cannot be an ASSERT, because SendWith returns a long and a fatal assertion only works in a function that returns void.

No check is lost in any of this. The expected results and log texts stay as they are, and the fault clearing in ExpectNothingSentOrLogged is still what separates the cases that go through SendWith. The one visible difference in a test listing is that the combined test gives way to two tests with narrower names, so a filter that spells out the old name would have to be adjusted.

@@ -17,11 +17,15 @@
     long SendWith(const wchar_t* name, const CVariantValue& value) {
         // Starts from data that sends without trouble and replaces only the property named name.
         DataObjectData data = MakeData();
+        bool isReplaced = false;
         for (PropertyData& property : data.properties->properties) {
             if (property.name == name) {
                 property = {name, value};
+                isReplaced = true;
             }
         }
+        // Otherwise the data goes out unaltered, and the result says nothing about the value.
+        EXPECT_TRUE(isReplaced) << "no property " << name;
         const auto object = Make(std::move(data));
         Forget();
         RefuseIdentities(S_FALSE);  // what a failure must not be taken for
@@ -33,6 +37,20 @@
         EXPECT_EQ(LoggedSinceStart(), Texts{}) << what;
         // Faults are cleared so that the next case starts without the one just armed.
         Host().Record().ClearFaults();
+    }
+
+    /// Sends an item while Java makes no `className`. The order to throw lasts as long as the test, so that a test
+    /// can ask this for one class only.
+    void ExpectFailsForLackOf(const char* className, const wchar_t* logged) {
+        Fake().MakeMethodThrow(className, "<init>", Exception("no object"));
+        RefuseIdentities(S_FALSE);
+
+        // The constructor's exception ends the item with E_FAIL and a single line that carries the
+        // exception's text.
+        EXPECT_EQ(Send(eExtendedData), E_FAIL);
+
+        EXPECT_EQ(SentCalls(), Calls{});
+        EXPECT_EQ(LoggedSinceStart(), Texts{logged});
     }
 
     // The two properties an extended item reads, in the order they are asked.
@@ -79,13 +97,14 @@
 TEST_F(ExtendedDataItemTest, APropertyThatIsNoObjectEndsTheCallWithTheConversionsResult) {
     Start();
     for (const wchar_t* const property : kProperties) {
-        // Seven variants that hold no object; each gives DISP_E_TYPEMISMATCH, and the vt in the
-        // message tells which one failed.
+        // Seven variants that hold no object; each gives DISP_E_TYPEMISMATCH, and the property and
+        // the vt in the trace tell which one failed.
         for (const CVariantValue& value : {MakeText(L"text"), MakeInt(5), MakeDouble(0.5), MakeBool(true),
                                            MakeError(E_FAIL), MakeNull(), MakeEmpty()}) {
-            EXPECT_EQ(SendWith(property, value), DISP_E_TYPEMISMATCH) << value.Get().vt;
+            SCOPED_TRACE(testing::Message() << property << " of type " << value.Get().vt);
+            EXPECT_EQ(SendWith(property, value), DISP_E_TYPEMISMATCH);
 
-            EXPECT_EQ(ItemCalls(), Calls{s_makeConnection}) << value.Get().vt;
+            EXPECT_EQ(ItemCalls(), Calls{s_makeConnection});
             ExpectNothingSentOrLogged("no object");
         }
     }
@@ -95,6 +114,7 @@
     Start();
     const auto stranger = MakeSampleNode(Host().ShareRecord(), {});
     for (const wchar_t* const property : kProperties) {
+        SCOPED_TRACE(testing::Message() << property);
         // An interface of the wrong kind, here a sample node, and a null interface both give
         // E_FAIL without a log line.
         EXPECT_EQ(SendWith(property, MakeInterface(stranger.Get())), E_FAIL);
@@ -136,26 +156,19 @@
     ExpectNothingSentOrLogged("no box");
 }
 
-TEST_F(ExtendedDataItemTest, AMapOrASampleThatJavaDoesNotMakeFailsWithTheConvertorsWordAlone) {
-    struct Case {
-        const char* className;
-        const wchar_t* logged;
-    };
+TEST_F(ExtendedDataItemTest, AMapThatJavaDoesNotMakeFailsWithTheConvertorsWordAlone) {
     Start();
-    for (const Case& c :
-         {Case{Binding::BaseSample::kClass, L"error: Failed to create a new Java sample object.  no object"},
-          Case{Binding::HashMap::kClass, L"error: Failed to create a new Java hash map object.  no object"}}) {
-        Forget();
-        Fake().MakeMethodThrow(c.className, "<init>", Exception("no object"));
-        RefuseIdentities(S_FALSE);
 
-        // The constructor's exception ends the item with E_FAIL and a single line that carries the
-        // exception's text.
-        EXPECT_EQ(Send(eExtendedData), E_FAIL) << c.className;
+    ExpectFailsForLackOf(Binding::HashMap::kClass, L"error: Failed to create a new Java hash map object.  no object");
 
-        EXPECT_EQ(SentCalls(), Calls{}) << c.className;
-        EXPECT_EQ(LoggedSinceStart(), Texts{c.logged});
-    }
+    // The sample's constructor would work here; the item ends before it is asked.
+    EXPECT_EQ(ItemCalls("BaseSample."), Calls{});
+}
+
+TEST_F(ExtendedDataItemTest, ASampleThatJavaDoesNotMakeFailsWithTheConvertorsWordAlone) {
+    Start();
+
+    ExpectFailsForLackOf(Binding::BaseSample::kClass, L"error: Failed to create a new Java sample object.  no object");
 }
 
 TEST_F(ExtendedDataItemTest, AMapWithoutValuesAndAWalkThatBreaksOffAreSent) {
